When a recording test fails, its output rarely says why. A wait for a recording job to end that runs out reports only that the condition was false. The damaged-stream test identifies its case by a bare number, turns a failed stop's code into a huge file size, and does not say which recorded byte is wrong. Please make these failures explain themselves: the recorder's state when such a wait runs out, a readable case name, the stop's own code, and the position and value of the first bad byte. No existing check may be loosened.

The tests that wait for a recording job to end all do it with ASSERT_TRUE around eventually, which polls in real time for up to 20000 ms and then returns false. On failure, googletest prints the expression text and the fact that it was false. After twenty seconds of waiting, the developer learns that recordFinished was not 1, or that startFlag was not 0, but not which value either of them had, nor anything about the rest of the recorder.

That missing information is what separates the likely causes. A recorder still holding for a command, a recorder stuck in a read, a box that stopped producing pairs and a job that ended with a file error all give the same output today. The program already holds the answers in atomic fields, in ReadRecError and in the simulated box, so the cause is only that nobody puts them into the message. SoundFixture.h already does a small version of this: recordAtLeast prints the recorded length when its wait runs out.

The damaged-stream test has three weaknesses of its own. Its SCOPED_TRACE prints the integer value of the Damage enumerator, so a reader has to count through the enumeration to find the failing case. Its final check is an all_of over the recorded sound, which yields one boolean for the whole file. Between the two, the return value of StopReadSound goes straight into a cast to std::size_t and is then compared with the file size.

The cast is the most misleading of the three. StopReadSound returns -3 when the job failed and -1 when the stop command failed. With a result of -3 in a 64-bit build, the present comparison reports the file's real size against 18446744073709551613. That looks like a corrupted length, although the stop reported an ordinary, documented code. With the new lines, ASSERT_GE prints -3 against 1048 before the file is even read, followed by the recorder's state.

The lower bound of 48 + 2 * 500 is not a new demand on the library. The lines just above wait until at least 2 * 500 bytes of sound have been recorded, and after a normal end the stop returns the file size, which includes the 48-byte header. Any run that passes today therefore satisfies it. I place the check after the comparison of the keys, because that comparison is non-fatal and still tells which pairs were dropped even when the stop has failed.

For the recorder I want one helper, recorderState, that returns a testing::Message. It gives startFlag, recordFinished, recordOn, recordLength, recordReading and recordPause, the result of ReadRecError, the number of pairs the box has made, and the status word in hexadecimal. Any captured notices follow, each on its own line, because a job that ends badly may have shown one. The flags are converted to int so that they print as numbers whatever their underlying type is.

An alternative is to replace the waits with a helper that both waits and asserts. I decide against it because the waits look for different things: a normal end, a failed end, or the worker going idle. An ASSERT inside a helper also returns only from the helper, so the test would carry on after a failed wait. Streaming the state into the existing ASSERT_TRUE keeps each condition readable where it stands and keeps the abort. Changing eventually itself would affect every test that uses the shared fixture, which is far more than this needs.

Cost and side effects are not a concern. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run never calls recorderState. On a failure it only reads values, so it does not disturb the workers. It is not one atomic snapshot, though: a recorder that is still running may move between two of the loads. For a diagnosis made after a long wait that is acceptable.

For the recorded sound I want a second helper, expectOnlySilence, that looks for the first byte other than 0xD5. Take a file of 1048 bytes in which only the byte at file offset 798 is wrong, with the value 0x00. The present check prints that all_of was false. The new one says that 1 of 1000 sound bytes is not silence and that the first is byte 750, in block 1 counted from 0, with the value 0x0. Since a block holds two packets of 250 sound bytes, that points at the start of the second packet in its pair.

This helper starts its search 48 bytes into the file, so it must not be given anything shorter. It asserts the size first and returns if the file is too small. In the damaged-stream test the preceding checks already rule that out, but the helper should not depend on its caller for a valid iterator. A file that holds only a header would pass, as it would with all_of on an empty range, and the new lower bound on the length excludes that case in this test.

The damage cases get a descriptive text as the first member of Case, in place of the cast enumerator in the trace. The enumerator stays, since the switch needs it to apply the damage. The expected keys and both comments about individual cases stay as they are. The wait for six sound pairs in the same loop also gets the recorder's state, because that state includes the number of pairs made and so shows how far the box came.

No new test case is needed, because the behaviour being pinned down is the same as before. What matters is that every condition stays at least as strict: the waits keep their predicates, the file size must still equal the returned length, and every sound byte must still be 0xD5. No new include is needed, since testing::Message and std::hex are already used in these tests and the algorithms come from the same header as the present all_of.

@@ -24,6 +24,40 @@
             keys.push_back(s().line.dtmfRing[i].load());
         }
         return keys;
+    }
+
+    // How the recorder, its job and the box's stream stand, for the message of a check that
+    // failed on them. Read one after the other: a recorder that still runs may move meanwhile.
+    testing::Message recorderState() {
+        testing::Message state;
+        state << "startFlag " << int(s().recorder.startFlag.load())
+              << ", recordFinished " << int(s().sound.recordFinished.load())
+              << ", recordOn " << int(s().sound.recordOn.load())
+              << ", recordLength " << s().sound.recordLength.load()
+              << ", recordReading " << int(s().recordReading.load())
+              << ", recordPause " << int(s().recordPause.load())
+              << ", ReadRecError " << handle.ReadRecError()
+              << ", pairs made " << bus().soundPairsMade(box)
+              << ", status 0x" << std::hex << handle.GetTelStatus();
+        for (const std::string& notice : notices()) {
+            state << "\n  notice: " << notice;
+        }
+        return state;
+    }
+
+    // The sound of a recorded file, behind its header, is A-law silence only. A failure tells
+    // how much is not, and where the first such byte lies.
+    static void expectOnlySilence(const Bytes& file) {
+        ASSERT_GE(file.size(), 48u);
+        const auto start = file.begin() + 48;
+        const auto notSilent = [](std::uint8_t b) { return b != 0xD5; };
+        const auto first = std::find_if(start, file.end(), notSilent);
+        if (first != file.end()) {
+            ADD_FAILURE() << std::count_if(first, file.end(), notSilent) << " of "
+                          << file.end() - start << " sound bytes not silence; the first is byte "
+                          << first - start << " (block " << (first - start) / 500
+                          << ", counted from 0): 0x" << std::hex << int(*first);
+        }
     }
 
     // StopReadSound's result, and how many of its polls of 100 ms came before its notice.
@@ -158,17 +192,20 @@
         CancelledShift
     };
     struct Case {
+        const char* what;
         Damage damage;
         std::vector<std::uint8_t> keys;
     };
     for (const Case& c :
-         {Case{Damage::SecondSignature, {3, 4, 5, 6}},
+         {Case{"second signature broken", Damage::SecondSignature, {3, 4, 5, 6}},
           // No signature anywhere in the read: 256 bytes (packet 2) go too.
-          Case{Damage::FirstSignature, {4, 5, 6}}, Case{Damage::Shift64, {3, 4, 5, 6}},
-          Case{Damage::Shift192, {3, 4, 5, 6}}, Case{Damage::Cancelled, {1, 2, 3, 4, 5, 6}},
+          Case{"first signature broken", Damage::FirstSignature, {4, 5, 6}},
+          Case{"stream shifted by 64 bytes", Damage::Shift64, {3, 4, 5, 6}},
+          Case{"stream shifted by 192 bytes", Damage::Shift192, {3, 4, 5, 6}},
+          Case{"broken signature, cancelled", Damage::Cancelled, {1, 2, 3, 4, 5, 6}},
           // A shift of no whole step would never realign; cancelled, it never goes out.
-          Case{Damage::CancelledShift, {1, 2, 3, 4, 5, 6}}}) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
+          Case{"shift by 100 bytes, cancelled", Damage::CancelledShift, {1, 2, 3, 4, 5, 6}}}) {
+        SCOPED_TRACE(c.what);
         // A fresh box numbers its packets from 0.
         handle.ExistUSB_IO();
         bus().reset();
@@ -201,15 +238,17 @@
                 break;
         }
         ASSERT_EQ(handle.StartReadSound(path("damaged.wav").c_str(), 1), 1);
-        ASSERT_TRUE(eventually([&] { return bus().soundPairsMade(box) >= 6; }));
+        ASSERT_TRUE(eventually([&] { return bus().soundPairsMade(box) >= 6; }))
+            << recorderState();
         recordAtLeast(2 * 500);
         const int length = handle.StopReadSound();
         EXPECT_EQ(keysInRing(), c.keys);
+        // Before the cast below: a stop that failed shows its code, not a huge file size.
+        ASSERT_GE(length, 48 + 2 * 500) << recorderState();
         // Every pair that was recorded is whole: silence only.
         const Bytes file = readFile(path("damaged.wav"));
         ASSERT_EQ(file.size(), static_cast<std::size_t>(length));
-        EXPECT_TRUE(
-            std::all_of(file.begin() + 48, file.end(), [](std::uint8_t b) { return b == 0xD5; }));
+        expectOnlySilence(file);
     }
 }
 
@@ -313,7 +352,8 @@
     // Outstanding with nobody waiting for it, it holds the recorder until its bound.
     unsigned char raw[64] = {0x1B};
     ASSERT_EQ(handle.Write_Data_to_USB(raw), 1);
-    ASSERT_TRUE(eventually([&] { return s().sound.recordFinished.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return s().sound.recordFinished.load() == 1; }))
+        << recorderState();
     EXPECT_EQ(holds.load() - holdsBefore, 301);
     EXPECT_EQ(s().sound.recordOn.load(), 0);
     EXPECT_FALSE(streamingMarked());
@@ -351,7 +391,8 @@
     // Once the old job has ended, the next starts cleanly in its own file. The old job's late
     // end leaves the failure its stop reported.
     bus().setSoundPaused(box, false);
-    ASSERT_TRUE(eventually([&] { return s().recorder.startFlag.load() == 0; }));
+    ASSERT_TRUE(eventually([&] { return s().recorder.startFlag.load() == 0; }))
+        << recorderState();
     EXPECT_EQ(handle.ReadRecLength(), 4294967293u);
     ASSERT_EQ(handle.StartReadSound(path("new.wav").c_str(), 1), 1);
     recordAtLeast(500);
@@ -365,7 +406,8 @@
     ASSERT_EQ(handle.StartReadSound(path("lost.wav").c_str(), 1), 1);
     recordAtLeast(500);
     bus().failNextRead(box, Pipe::SoundIn);
-    ASSERT_TRUE(eventually([&] { return s().recorder.startFlag.load() == 0; }));
+    ASSERT_TRUE(eventually([&] { return s().recorder.startFlag.load() == 0; }))
+        << recorderState();
     EXPECT_GE(bus().pipeResets(box, Pipe::SoundIn), 1);
     EXPECT_EQ(handle.ReadRecError(), -1);  // the box's stream, not the system, failed
 
@@ -430,7 +472,8 @@
             });
         ASSERT_EQ(handle.StartReadSound(file.c_str(), 1), 1);
         ASSERT_TRUE(
-            eventually([&] { return sound::recordEndedFailed(s().sound.recordFinished.load()); }));
+            eventually([&] { return sound::recordEndedFailed(s().sound.recordFinished.load()); }))
+            << recorderState();
         platform::File::setWriteRoomForTests({});
         EXPECT_EQ(handle.ReadRecError(), platform::File::diskFullError);
         EXPECT_EQ(handle.ReadRecLength(), c.lengthEnded);
